The Swiss length limits and report codes are hard to check in the day cutting. Regles writes 693, 7 and 99 days as bare numbers in nested branches, and nothing says how 693 relates to 99. The day pass that keeps its parameter limits shows up only in a comment. Rapporte works out the code of a segment in the middle of its reporting loop.

Please restructure this so that the limits of a pass and the code of a segment can each be read and reviewed as one self-contained rule. Limits, codes and their order must stay exactly as they are.

Regles starts from what LitReglesPasse reads, sets Suisse, and then overrides Rmax24 and Rmax30 in some cases. There are four combinations of Hebdo and r.Option. The week pass gets 7.0 days, or 693.0 with the option. The day pass gets 99.0 with the option, and without it nothing is assigned. That last case has no branch of its own, so a reader has to infer it from a missing else and confirm it in the comment above.

The numbers are the second difficulty. The comment explains 7 as 168 h, but it gives 693 without a reason. It is seven times 99, so the week limit is seven days of the length that applies with the option. If someone changes 99 and overlooks 693, the two passes no longer agree, and nothing in the lines would warn them. I want that relation to be part of the code, so that only one number has to change.

Rapporte has a similar problem of form. It begins with the code "X", overwrites it when Jour.Coupe is set, and builds the replacement by joining two conditional string literals inside the loop that fires OnDecoupage. The rule itself is short: no day cut means "X", otherwise a letter from the week cut and a digit from the day's crew state. It deserves to stand apart from the loop, because it depends on one segment alone, while the loop is only concerned with the index and the callback.

I therefore move both rules into free functions in the unnamed namespace, next to kReposHebdoSuisse, which already holds the 45 h threshold there. LimiteImposee takes the pass and the option and returns a std::optional<TDateTime>. An empty result means that the pass imposes nothing and the limits read from the parameters stand. CodeSegment takes a const TNGSegment and returns its code. Both work on plain inputs, so they need no access to the module and no new declaration in the header.

I considered a table indexed by Hebdo and Option instead of a function. It would still need a marker for the day pass without the option, and a sentinel such as 0 or -1 could be taken for a real limit and written into the rules. The optional makes that case explicit and forces Regles to test for it. I also considered only naming the three numbers where they stand, but that would leave the fourth case as an absent branch. Moving the adjustment into LitReglesPasse is wrong for another reason: it reads the rules before a module's own adjustments, and the other cutting module relies on it too.

Two examples check the limits. For a week pass with the option, the present lines assign the literal 693.0, and the new ones compute 7.0 times 99.0. Both factors and the product are small whole numbers, so a double holds 693 exactly and no rounding enters the comparisons made later. For a day pass without the option, suppose the parameters give Rmax24 as 1.0 and Rmax30 as 1.25. Today neither condition holds and both values survive. Afterwards LimiteImposee returns an empty optional, the assignment is skipped, and they are still 1.0 and 1.25.

For the codes, take a segment with Jour.Coupe and Semaine.Coupe set and Jour.Equipage false. It gives "H1" today, and CodeSegment joins 'H' and '1' into the same text. The case worth care is a segment with Semaine.Coupe set but Jour.Coupe false. It is reported as "X" now, and it stays "X" because the early return looks at the day cut before anything else. The comment that explains this precedence moves with the rule. The crew digit still comes from the day cut, even when the letter is 'H'.

The surroundings need little. The file needs the optional header for the new return type. The opening comment currently says that Rapporte reads the two cuts together, so I reword it to say where the codes and limits are defined. The loop in Rapporte still goes from 0 to Count and calls OnDecoupage once per index in the same order, so a receiver gets the same sequence of calls.

A test should pin the four combinations through Regles, which is public: 7 and 693 for the week, 99 for the day with the option, and untouched parameter values for the day without it. The last case should use different values for Rmax24 and Rmax30, so that an accidental assignment of one limit to both is caught. I still have to check which parameter LitReglesPasse turns into Option. For the codes, a run through CalculDecoupage that yields a day end, a week end and an uncut segment covers the letters and the "X", and a crewed period covers the digit 2.

@@ -2,10 +2,13 @@
  * Cuts a driver's activities into days and weeks under the Swiss settings. This class supplies the
  * keys, the rule values and the report codes; the base class loads the segments and
  * DecoupePeriodes cuts them. CalculDecoupage hands Decoupe a lambda that runs both passes over the
- * same segments, and Rapporte then reads the day and week cuts together.
+ * same segments, and Rapporte then gives each segment one code from its day and week cuts. The
+ * keys asked, the limits that a pass imposes and these codes are defined first, in the unnamed
+ * namespace.
  */
 #include "engine/frame/uZemModuleDecoupageSuisse.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr TDateTime kReposHebdoSuisse = 45 * kOneHour;
+
+// Limit of a day with the option, in days; the week limit is then seven times as long.
+constexpr TDateTime kJourneeAvecOption = 99.0;
+constexpr double kJoursParSemaine = 7.0;
+
+// The limit that a pass imposes on both Rmax24 and Rmax30, in days. Empty for a day pass without
+// the option, which keeps the limits read from the parameters.
+std::optional<TDateTime> LimiteImposee(bool Hebdo, bool Option) {
+    if (Hebdo)  // 7 days (168 h), or 693 with the option
+        return Option ? kJoursParSemaine * kJourneeAvecOption : kJoursParSemaine;
+    if (Option)
+        return kJourneeAvecOption;
+    return std::nullopt;
+}
+
+// The code reported for a segment. The day cut decides whether there is a code at all and gives
+// the crew digit; a week cut without a day cut stays "X".
+std::string CodeSegment(const TNGSegment& Segment) {
+    if (!Segment.Jour.Coupe)
+        return "X";
+    const char periode = Segment.Semaine.Coupe ? 'H' : 'J';
+    const char equipage = Segment.Jour.Equipage ? '2' : '1';
+    return {periode, equipage};
+}
 
 // Static because the base class keeps a reference to this list, not a copy, so it must outlive the
 // module.
@@ -47,12 +74,9 @@
 TReglesPasse TZemModuleDecoupageSuisse::Regles(bool Hebdo) const {
     TReglesPasse r = LitReglesPasse(Parametres(), mmCUTCH, Hebdo);
     r.Suisse = true;
-    // Values are in days: the week pass gets 7 (168 h), or 693 with the option. A day pass without
-    // the option keeps the limits read from the parameters.
-    if (Hebdo)
-        r.Rmax24 = r.Rmax30 = r.Option ? 693.0 : 7.0;
-    else if (r.Option)
-        r.Rmax24 = r.Rmax30 = 99.0;
+    // When the pass imposes no limit, the values read by LitReglesPasse stay.
+    if (const std::optional<TDateTime> limite = LimiteImposee(Hebdo, r.Option))
+        r.Rmax24 = r.Rmax30 = *limite;
     return r;
 }
 
@@ -70,15 +94,8 @@
 }
 
 void TZemModuleDecoupageSuisse::Rapporte(int Identifiant, const TListNGSegment& Segments) const {
-    for (int i = 0; i < Segments.Count(); ++i) {
-        const TNGSegment& s = Segments[i];
-        std::string code = "X";
-        // The day cut decides whether there is a code at all and gives the crew digit; a week cut
-        // without a day cut stays "X".
-        if (s.Jour.Coupe)
-            code = std::string(s.Semaine.Coupe ? "H" : "J") + (s.Jour.Equipage ? "2" : "1");
-        OnDecoupage(Identifiant, i, code);
-    }
+    for (int i = 0; i < Segments.Count(); ++i)
+        OnDecoupage(Identifiant, i, CodeSegment(Segments[i]));
 }
 
 }  // namespace karvelon
